When a paper has been chosen for the program's printer, the printer set-up dialog ignores it and opens on the printer's own default paper. Confirming the dialog, even just to change something else, can therefore lose the chosen paper. The dialog should open with the chosen paper if the printer has a page size for it. Otherwise it should open on the printer's default, as today.

SetupDialog builds a fresh QPrinter and carries over only part of the PrinterChoice. It passes choice.name and, for the PDF writer, choice.outputFile, and then sets the page orientation. choice.paperCode never reaches the QPrinter: UsePdfPrinter receives only the printer and the output file, and setPrinterName receives only the name. The dialog therefore starts from whatever page size the QPrinter has by itself. The comment on SetupDialog says that choice is written after acceptance, and the paper is probably read back from the same QPrinter, so an accepted dialog replaces the chosen paper with one the user did not pick. The method page calls SetupDialog directly on Print().Printer(), so this is the program's shared choice.

The missing step is to turn the paper code into a QPageSize and set it on the printer before the dialog opens. PaperName already does that search: it asks QPageSize::id for the PDF writer and goes through supportedPageSizes for a system printer, but it returns just the name. I move the search into PageSizeOf, which returns the QPageSize, and let both PaperName and SetupDialog use it. Calling QPageSize::id directly in SetupDialog would be shorter, but for a system printer it could offer a size that the printer does not list, and it would lose the printer's own QPageSize object. A second copy of the loop could drift away from PaperName.

Take the PDF writer with paperCode 8, which the port names "A3". Under the present lines nothing passes 8 on, so the dialog opens on the writer's default, probably A4. Under the new lines PageSizeOf returns the A3 page size and setPageSize receives it before exec. With paperCode -1, the value for an unknown paper, PageSizeOf returns an invalid QPageSize, setPageSize is not called, and the dialog starts on the default as it does now.

A code above 0 that the printer has no size for also gives an invalid QPageSize, as does a printer that QPrinterInfo does not know, so both cases keep the default. The paper is set after the printer is selected, because selecting a printer can bring in that printer's own page size. It is set before the orientation, so setPageOrientation still has the last word on portrait or landscape. PaperName keeps its results: the size's name on a match, and an empty string for a code of 0 or less, an unknown printer or a code without a size.

A test can keep pinning PaperName for the PDF writer: 8 gives "A3", while 0 and -1 give an empty string. The dialog itself is modal, so a test of SetupDialog would have to accept it from a timer, with the PDF writer and paper 8 as the choice, and then expect paperCode to be 8 still. How each platform's dialog treats a preset page size has to be checked by hand.

@@ -79,18 +79,24 @@
     *paperName = size.isValid() ? size.name().toStdString() : std::string();
     return true;
   }
+  // The page size the printer has for a Windows paper code; an invalid one when it has none or the
+  // printer is unknown.
+  static QPageSize PageSizeOf(const std::string& name, int code) {
+    if (code <= 0) return QPageSize();
+    if (name == kPdfPrinterName) {
+      // Qt answers Custom for a code it has no page size for.
+      const QPageSize::PageSizeId id = QPageSize::id(code);
+      return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
+    if (info.isNull()) return QPageSize();
+    for (const QPageSize& s : info.supportedPageSizes())
+      if (s.windowsId() == code) return s;
+    return QPageSize();
+  }
   std::string PaperName(const std::string& name, int code) override {
-    if (code <= 0) return std::string();
-    if (name == kPdfPrinterName) {
-      // Qt answers Custom for a code it has no page size for, which is reported as an empty name.
-      const QPageSize::PageSizeId id = QPageSize::id(code);
-      return id == QPageSize::Custom ? std::string() : QPageSize(id).name().toStdString();
-    }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
-    if (info.isNull()) return std::string();
-    for (const QPageSize& s : info.supportedPageSizes())
-      if (s.windowsId() == code) return s.name().toStdString();
-    return std::string();
+    const QPageSize size = PageSizeOf(name, code);
+    return size.isValid() ? size.name().toStdString() : std::string();
   }
   // Lets the platform dialog edit a copy of the choice. choice is written only after acceptance,
   // so a cancel leaves it whole; an empty name starts from Qt's default printer.
@@ -101,6 +107,10 @@
     } else if (!choice.name.empty()) {
       printer.setPrinterName(QString::fromStdString(choice.name));
     }
+    // The dialog starts from the chosen paper, so accepting it for another reason does not fall
+    // back to the printer's default. That default stays for a code the printer has no size for.
+    const QPageSize paper = PageSizeOf(choice.name, choice.paperCode);
+    if (paper.isValid()) printer.setPageSize(paper);
     // Here 1 is portrait and 2 landscape, one more than the page's own 0 and 1.
     printer.setPageOrientation(choice.orientation == 1 ? QPageLayout::Portrait
                                                        : QPageLayout::Landscape);
